A log sink cannot safely change the sink list from inside its own Write. The loop in Log::Write runs directly over the list, so a sink that detaches itself is destroyed while still running, and one that attaches another can invalidate the loop.

Make adding, removing and clearing sinks safe at that point. A removed sink should get no further lines and should be destroyed only once the writes in progress have returned. An added sink should start with the next line. HasSinks should reflect the change at once. Outside Write, removal should still destroy the sink immediately.

Log::Write builds an entry and walks the sink vector with a range-based for, calling Write on each element. The comment above that loop forbids a sink to add or remove sinks from inside Write, because that would change the vector during the loop. The rule is accurate, but nothing enforces it, and breaking it is undefined behaviour rather than a clean failure.

The rule also excludes reasonable sinks. A sink that waits for one particular line and then detaches itself is the obvious case, and one that opens a second sink on the first error is another. ScopedLogCapture calls RemoveSink in its destructor, so even a capture object that lives and dies inside code called from a sink's Write falls under the ban. The game's debug console also adds and removes its own sink as it starts and stops listening, so the list does change while the program runs.

Take three sinks A, B and C, where B calls RemoveSink on itself while handling a line. Today std::remove_if moves C's pointer into B's slot, which destroys B in the middle of its own member function. The erase then shortens the vector, but the range-based for has already stored the old end. Its next step goes to the third position, which no longer holds an element, so C misses the line and the loop dereferences a destroyed unique_ptr.

Adding has a different failure. With one sink A in a vector whose capacity is one, an AddSink call from A's Write makes push_back reallocate. A itself survives, because only the unique_ptr moves, but the loop's iterator and end now point into freed storage. If the capacity happens to be larger, the same code seems to work, so the mistake can stay hidden until the number of sinks changes.

I want the list to tolerate these calls, and the smallest way is to keep positions stable while any line is being delivered. I put the vector into a small SinkList class that counts the deliveries in progress. Removal moves the matching unique_ptr into a second vector, removed_, and leaves a null slot behind. Nothing in slots_ shifts, and the removed object stays alive, so B can finish its Write normally.

Delivery then walks by index up to the size taken at the start, reads the slot afresh each time and skips null ones. Indices survive a reallocation, which iterators do not. The fixed count also settles what a new sink sees: it does not get the line that was already under way, but it gets the next one. In the first example A, B and C all receive the line, and B is destroyed afterwards. In the second, the count is one, so the loop ends after A, and the following line goes to both sinks.

The simplest alternative is to copy raw pointers into a temporary vector before the loop. That fixes the iteration, but not the lifetime: a sink removed by an earlier one would still be in the copy and would be called after its destruction. Holding shared_ptr copies would fix the lifetime, yet a removed sink would still receive the current line, and every line would pay for an allocation. AddSink takes a unique_ptr, and I prefer to keep that single ownership inside the list as well.

Queueing additions and removals until the loop ends is another option, but then RemoveSink would return while the sink could still be called. That matters for a sink holding a pointer to its owner, which removes the sink because the owner is going away. With null slots the removal takes effect at once for delivery, and only the destruction waits. I still have to check that no such sink uses its owner in its destructor, though this can only matter when the removal happens inside a Write.

Nested logging is the reason for a counter instead of a flag. A sink may call Log::Info from Write, which starts a second delivery inside the first. If the inner one cleaned up when it finished, the outer loop's indices would shift again. Only the delivery that brings the count back to zero sweeps the null slots and destroys the removed sinks. Nested lines still go out immediately, as they do now, so their order does not change. A sink that logs in answer to each line it gets would still recurse without end, and I say so in a comment, since stopping is a decision for that sink.

The count is held by a small scope object, Delivery, whose destructor decrements it. A sink's Write is not declared noexcept, and if one throws, a plain decrement after the loop would be skipped. The count would then stay above zero for good, and later removals would no longer destroy anything.

Destruction itself needs some care, because a sink's destructor may log or touch the list. Sweep therefore erases the null slots first and swaps removed_ into a local vector, whose contents are destroyed when the function returns. By then the list is consistent and can be used again. Outside a delivery, RemoveIf calls Sweep straight away, so RemoveSink and ClearSinks still destroy their sinks before they return.

HasSinks can no longer ask whether the vector is empty, since it may hold only null slots for a moment. It now looks for a slot that is in use, and Log::Write makes the same test before it chooses the stderr fallback. So if a sink clears the list and then logs, that nested line goes to stderr instead of vanishing into empty slots. The fallback is still kept outside the list, so it does not affect HasSinks.

The public functions keep their signatures. Game code adds terminal sinks and calls RemoveSink with the pointer it got from AddSink, and both go on working. RemoveSink with an unknown pointer still matches nothing. The comment on the ScopedLogCapture destructor says that the CaptureSink is destroyed there, which is no longer exact inside a Write, so I reword it. The practical advice to its users stays: references taken from sink() must not be used after that point.

Tests should use small sinks that act from Write. One removes itself between two capturing sinks: both neighbours should hold the line, and a flag set by its destructor should still be false when its Write ends and true after Log::Info returns. Another removes a later sink, which must not receive the current line. A third adds a sink, which should hold only the second of two lines. I would also cover ClearSinks from Write, with HasSinks false immediately afterwards, and a removal made during a nested line, where destruction has to wait for the outer one.

@@ -3,19 +3,84 @@
  * sink while there are none. Colour tags stay in the entry, and each sink decides whether to
  * translate, strip or keep them. Translating and stripping share one scanner, Rewrite, and differ
  * only in what their callbacks append. The sink list owns its sinks, so removing one also destroys
- * it.
+ * it, but not before the writes in progress have returned. A sink may therefore add and remove
+ * sinks, itself included, from inside its own Write.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sw {
 
 namespace {
 
+// The registered sinks in the order they were added. The list may change while a line is being
+// delivered: a removed sink leaves a null slot, so that no other sink changes its position, and the
+// object itself is kept until the outermost delivery ends.
+class SinkList {
+ public:
+  // Null slots do not count, so a removal shows here at once.
+  bool HasAny() const {
+    return std::any_of(slots_.begin(), slots_.end(), [](const auto& slot) { return slot != nullptr; });
+  }
+
+  void Add(std::unique_ptr<LogSink> sink) { slots_.push_back(std::move(sink)); }
+
+  void Remove(const LogSink* sink) {
+    RemoveIf([sink](const LogSink& candidate) { return &candidate == sink; });
+  }
+
+  void Clear() {
+    RemoveIf([](const LogSink&) { return true; });
+  }
+
+  void Deliver(const LogEntry& entry) {
+    const Delivery delivery(*this);
+    // The count is taken once, so a sink added by another sink's Write starts with the next line.
+    // Slots are read by index because such an addition may reallocate the vector.
+    const size_t count = slots_.size();
+    for (size_t i = 0; i < count; ++i)
+      if (LogSink* sink = slots_[i].get()) sink->Write(entry);
+  }
+
+ private:
+  // Counts the deliveries in progress; there are several when a sink logs from its Write. Being a
+  // scope object, it also keeps the count right when a sink throws.
+  struct Delivery {
+    explicit Delivery(SinkList& owner) : list(owner) { ++list.deliveries_; }
+    ~Delivery() {
+      if (--list.deliveries_ == 0) list.Sweep();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    SinkList& list;
+  };
+
+  template <typename Matches>
+  void RemoveIf(Matches matches) {
+    for (auto& slot : slots_)
+      if (slot && matches(*slot)) removed_.push_back(std::move(slot));
+    if (deliveries_ == 0) Sweep();
+  }
+
+  // Drops the null slots and destroys the removed sinks. The list is in order again before the
+  // first destructor runs, so a destructor may log or change the list too.
+  void Sweep() {
+    if (removed_.empty()) return;
+    slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+    std::vector<std::unique_ptr<LogSink>> doomed;
+    doomed.swap(removed_);
+  }
+
+  std::vector<std::unique_ptr<LogSink>> slots_;
+  std::vector<std::unique_ptr<LogSink>> removed_;
+  int deliveries_ = 0;
+};
+
 // Built on first use, so code that logs during static initialisation finds a ready list.
-std::vector<std::unique_ptr<LogSink>>& Sinks() {
-  static std::vector<std::unique_ptr<LogSink>> sinks;
+SinkList& Sinks() {
+  static SinkList sinks;
   return sinks;
 }
 
@@ -89,32 +154,31 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogEntry entry{level, std::string(text)};
   auto& sinks = Sinks();
-  if (sinks.empty()) {
+  if (!sinks.HasAny()) {
     // Not added to the list, so HasSinks stays false and the first AddSink replaces this output
     // instead of doubling it.
     static TerminalSink fallback(stderr, false);
     fallback.Write(entry);
     return;
   }
-  // A sink must not add or remove sinks from inside Write, as that would change the vector during
-  // this loop.
-  for (auto& sink : sinks) sink->Write(entry);
+  // A sink may log from inside Write, but it is handed that line as well, so one that answers every
+  // line with another never returns.
+  sinks.Deliver(entry);
 }
 
 LogSink* Log::AddSink(std::unique_ptr<LogSink> sink) {
   LogSink* raw = sink.get();
-  Sinks().push_back(std::move(sink));
+  Sinks().Add(std::move(sink));
   return raw;
 }
 
 void Log::RemoveSink(LogSink* sink) {
-  auto& sinks = Sinks();
   // A pointer that is not in the list removes nothing.
-  sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [&](auto& s) { return s.get() == sink; }), sinks.end());
-}
-
-void Log::ClearSinks() { Sinks().clear(); }
-bool Log::HasSinks() { return !Sinks().empty(); }
+  Sinks().Remove(sink);
+}
+
+void Log::ClearSinks() { Sinks().Clear(); }
+bool Log::HasSinks() { return Sinks().HasAny(); }
 
 TerminalSink::TerminalSink(FILE* stream, bool ansi) : stream_(stream), ansi_(ansi) {}
 
@@ -156,7 +220,8 @@
   Log::AddSink(std::move(sink));
 }
 
-// Destroys the CaptureSink too, so references taken from sink() end here.
+// Gives up the CaptureSink too, so references taken from sink() end here. Inside a sink's Write the
+// object lives on until the outermost line is delivered, but it captures nothing more.
 ScopedLogCapture::~ScopedLogCapture() { Log::RemoveSink(sink_); }
 
 }  // namespace sw
